InProcessLimit accepts malformed REQUESTS and LINES: `1e3` counts as 1, and a word in place of LINES counts as 0, so the program measures something nobody asked for. Arguments that are not whole decimal numbers, or that are out of range, should be usage errors.

`main` reads both counts with `std::strtol` and a null end pointer, so it cannot tell a parsed number from a partly parsed or unparsed one. The range check that follows catches only some of these cases. A word for REQUESTS becomes 0 and is refused, but a word for LINES also becomes 0, and there 0 is a valid value. With REQUESTS `1000` and LINES `libfoo.so`, `requests` is 1000, `lines` is 0 and the check passes. That is an easy slip when LINES is forgotten and a library path takes its place. REQUESTS `1e3` gives 1, which passes too. Since this program produces a limit that another cost is measured against, a silently different workload is worse than a refusal.

I will put the parsing into a small helper, `ParseCount`, that succeeds only if at least one digit was converted, the text ends right after the number and `errno` is still 0. `errno` has to be cleared first, because `strtol` reports an overflow only through it and a clamped return value. Tightening the existing comparison would not help, because a LINES value of 0 must stay valid and looks the same as a failed conversion.

The parse failure gets its own message, because the existing one about values above or below 0 would mislead for `1e3` or a number too large for `long`. The exit code is 2, the same as for the range check. One visible consequence is that a word for REQUESTS, which is refused today with the range message, now gets the new one. Numbers such as `0` or `-5` for REQUESTS still reach the range check and its text. Leading blanks and a plus sign still pass, as `strtol` skips them, while trailing blanks are now refused.

A test should pin down exit code 2 for REQUESTS `1e3`, for LINES `libfoo.so`, for an empty LINES and for a REQUESTS value beyond `long`. It should also confirm that `1000` with LINES `0` is still accepted.

@@ -75,6 +75,16 @@
     }
 }
 
+/// Reads the whole text as a decimal number; false when it holds no number,
+/// has anything after the number, or the number does not fit.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && errno == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +94,12 @@
         return 2;
     }
     const char* path = argv[1];
-    const long requests = std::strtol(argv[2], nullptr, 10);
-    const long lines = std::strtol(argv[3], nullptr, 10);
+    long requests = 0;
+    long lines = 0;
+    if (!ParseCount(argv[2], requests) || !ParseCount(argv[3], lines)) {
+        std::fputs("InProcessLimit: REQUESTS and LINES must be whole decimal numbers within range\n", stderr);
+        return 2;
+    }
     if (requests <= 0 || lines < 0) {
         std::fputs("InProcessLimit: REQUESTS must be above 0 and LINES not below 0\n", stderr);
         return 2;
